When an integration test fails, there is little left to look into: the scratch folder is deleted with its logs and settings, and the exact command and extra variables of a child process are recorded nowhere. Add an opt-in for this. With RIG_KEEP_FILES set to a non-empty value, scratch folders should stay and their paths should appear on standard error. Each child whose error output goes to an ordinary file should also leave a runnable shell script beside that file, which starts the same command again, optionally under a debugger. Without the variable, behaviour stays as it is today.

The `TempFolder` destructor calls `fs::remove_all` whenever `path_` is not empty, with no way to ask for anything else. That is right for ordinary runs, but it also deletes the evidence of a failed one. The service rig reads its logs and its record of calls from files, so once the test object is gone, whatever an assertion did not print is probably gone too.

The folder is only half of what is needed. The `ChildProcess` constructor turns `argv` and `extraEnv` into pointer arrays for the spawn call, and those arrays go away when the constructor ends. Someone with the logs in hand would still have to work out from the test code which program ran, with which arguments and which extra variables. The paths inside those values contain a random folder name, so they cannot be read off the source either.

I want one switch that covers both halves. An environment variable suits this because the classes are constructed in many tests, and a developer wants to rerun one failing test without rebuilding it. A constructor parameter would have to travel through every fixture and would change the declared interface. `RIG_KEEP_FILES` counts as on for any non-empty value. An unset or empty variable leaves the present behaviour, and note that the value `0` also turns it on, because the rule is about emptiness and nothing else.

For the folder, the destructor gets one more condition and otherwise keeps its removal call with the `ignored` error code. The path has to be announced, because `mkdtemp` picks the last six characters. I print it in the constructor and not in the destructor: if the test program crashes, destructors do not run, and that is exactly when the path is most useful. When `mkdtemp` fails, `path_` is empty and there is nothing to announce, so the message checks for that as well.

For the child, I write a shell script instead of a plain text record. A record would leave the reader to quote the words by hand, which is easy to get wrong with spaces and quotes. A script can be started directly, and it is still readable as a record. It goes beside the error file, since that is the one path the constructor already receives that tells which child it is. The service's `Log()` reads only the error file itself, so a neighbouring file does not disturb what tests see there.

Quoting is the part that must be exact. In a POSIX shell nothing is special inside single quotes except the closing quote, so each value goes in single quotes, and each embedded quote closes them, appears escaped, and opens them again. This also covers spaces, dollar signs and newlines without a list of special characters. Variable names are written unquoted after `export`, which assumes that they are valid shell names. Names passed as extra environment almost certainly are.

As an example, take an error file `/tmp/spi.Ab12Cd/service.err`, the command `/bin/echo` with the argument `it's`, and the extra variable `MODE` with the value `a b`. Today the child gets the two words and the variable, and once the `TempFolder` is destroyed nothing under `/tmp/spi.Ab12Cd` remains. With the variable set, the folder stays and holds `service.err.1.sh`. That script contains `export MODE='a b'` and ends with `exec "$@" '/bin/echo' 'it'\''s'`, which the shell reads back as the original two words. With the variable unset, the same input leaves nothing behind, as now.

The number in the name matters because output is appended to the error file, so a test that restarts its service can pass the same `errFile` twice. A fixed name would keep only the last command. I therefore look for the first free number: the first start gives `service.err.1.sh` and the second gives `service.err.2.sh`. The search uses the `fs::exists` overload with an error code, which returns false on an error, so a path that cannot be examined ends the loop instead of throwing.

Only the extra variables go into the script, not the whole environment of the test runner. The inherited part is mostly the developer's own shell environment, which is there again when the script is started by hand. Leaving it out keeps the script short and shows what the test set on purpose. The working directory is recorded, because the child inherits it and a relative program path depends on it. The script changes to that folder first and gives up if it no longer exists.

A child of the rig reads standard input from `/dev/null`, so the script does the same when it is started without arguments. Arguments given to the script go in front of the command, so a debugger or tracer can be put there without editing the file. In that case standard input stays on the terminal, because an interactive debugger that reads `/dev/null` would end at once. The extra variables are exported before the tool starts, so it sees them too. That is acceptable for a debugging aid.

One case needs care in the lookup of the program. The present spawn searches `PATH` for a bare name, and so does the shell's `exec`. If a test overrides `PATH` and also gives a bare program name, the script searches the new `PATH` while the spawn uses the runner's. I accept that difference, since a service under test is probably started by its full path, and the script shows both values plainly.

The error file may also be something like `/dev/null`. A script beside it would land in `/dev`, so I write none when the error file exists and is not a regular file. A file that does not exist yet is the normal case for a first start, and it must not be refused. I also open the script with `std::ofstream` directly and do not use `WriteFile`, because that helper creates missing parent folders. Turning on a debugging option should not make a spawn succeed that otherwise fails for want of a folder.

The script is written before the spawn call. A command that cannot be started is one of the failures worth looking into, and its script then shows the exact words that were tried. If the script cannot be written, the stream fails silently, `chmod` fails on a missing file, and the child starts as usual. The option never decides whether a test passes its own setup.

A test can set the variable with `setenv`, because it is read afresh at each use. It should pin down that a `TempFolder` survives its destructor with the variable set and disappears without it. For the child, it should run the script of a command whose argument contains a space and a single quote, and compare the output with that of the first run. Two starts with one error file should leave scripts numbered 1 and 2, and an error file of `/dev/null` should leave none. The comment at the top of the file should describe the option as well, since it now says without exception that the folder is removed.

@@ -6,6 +6,11 @@
  * recorded no later call waits or signals again. TempFolder makes a folder under /tmp and removes
  * it with its content when destroyed. WaitUntil and the millisecond helpers poll on the steady
  * clock.
+ *
+ * To look into a failed test, run it with RIG_KEEP_FILES=1 in the environment: the TempFolders then
+ * stay, their paths are printed to standard error, and each child leaves a script beside its error
+ * file that starts it again, e.g. "service.err.1.sh", or "service.err.1.sh gdb --args" to start it
+ * under a debugger.
  */
 #include "tests/integration/rig/RigProcess.h"
 
@@ -18,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +32,68 @@
 namespace skyplate::rig {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when RIG_KEEP_FILES has any non-empty value; read afresh at each call, so a test may set it.
+bool KeepFiles() {
+    const char* value = getenv("RIG_KEEP_FILES");
+    return value && *value;
+}
+
+// The text as one word of a POSIX shell. Inside single quotes only the single quote is special, so
+// each one closes the quotes, follows escaped and opens them again; e.g. it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Several children may append to one error file, e.g. a service that is started again, so the scripts
+// beside it are numbered from 1 and none replaces an earlier one.
+std::string FreeScriptName(const std::string& errFile) {
+    std::error_code ignored;
+    for (unsigned number = 1;; ++number) {
+        const std::string path = errFile + "." + std::to_string(number) + ".sh";
+        if (!fs::exists(path, ignored)) return path;
+    }
+}
+
+// Writes a shell script beside errFile that starts the same command with the same extra variables in
+// the same working folder. A script that cannot be written is left out without an error.
+void WriteRerunScript(const std::vector<std::string>& argv, const Environment& extraEnv,
+                      const std::string& errFile) {
+    std::error_code ignored;
+    // Nothing is put beside a device such as /dev/null; a file that does not exist yet is fine.
+    if (fs::exists(errFile, ignored) && !fs::is_regular_file(errFile, ignored)) return;
+    const std::string folder = fs::current_path(ignored).string();
+    const std::string path = FreeScriptName(errFile);
+    // Not WriteFile, which would create a missing folder and so let a spawn succeed that fails
+    // without the option.
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\n"
+           << "# Starts this child of a test again, with its output on the terminal. Arguments of the\n"
+           << "# script go in front of the command, e.g. a debugger with its options.\n"
+           << "cd " << ShellWord(folder) << " || exit 1\n";
+    for (const auto& [name, value] : extraEnv) {
+        script << "export " << name << "=" << ShellWord(value) << "\n";
+    }
+    // Standard input is /dev/null as in the test, except under a debugger, which needs the terminal.
+    script << "[ $# -gt 0 ] || exec </dev/null\n"
+           << "exec \"$@\"";
+    for (const std::string& word : argv) script << " " << ShellWord(word);
+    script << "\n";
+    script.close();
+    chmod(path.c_str(), 0755);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six trailing X characters in place, so the array must be writable;
@@ -34,12 +102,14 @@
     if (mkdtemp(pattern)) path_ = pattern;
     // mkdtemp creates the folder with mode 0700; 0755 lets other users enter it and read it.
     chmod(path_.c_str(), 0755);
+    // Printed here and not in the destructor, so the path is known even when a crash ends the test.
+    if (KeepFiles() && !path_.empty()) std::cerr << "rig: keeping " << path_ << "\n";
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty() && !KeepFiles()) fs::remove_all(path_, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -106,6 +176,8 @@
     // The spawn interface takes arrays of non-const pointers, hence the const_cast.
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
+    // Written before the spawn, so a command that cannot be started leaves its script as well.
+    if (KeepFiles()) WriteRerunScript(argv, extraEnv, errFile);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
